When Channel operations in a kernel are misplaced, normalization stops at the first problem it meets. An operation on an undeclared Channel hides every later one, and so does an operation with regions that the rewrite cannot follow, so the user fixes a kernel one error at a time. These errors are also raised on a half-rewritten copy.

All misplaced Channel operations of a function should be reported in one run, on the function itself and before any rewriting, with today's message texts. Resource identity errors may then appear only once placement is right. Kernels that normalize today must give the same result.

Placement errors are found today as a side effect of the rewrite. rewriteCursorOp looks up its Channel in the cursor map, and when the lookup misses it emits the error, sets state.failed and returns false, upon which normalizeChannelStateInBlock returns. reportUnstructuredChannelOps does cover every Channel operation inside one region-holding operation, but it sets the same flag, and the loop checks state.failed before it handles the next operation.

The third source of placement errors is cleanUpChannels. It walks the function after the block rewrite and reports any make_channel without slot Buffers and any produce or consume that is still there. Its comment says this concerns operations outside the first block of the body. normalizeInPlace returns before the clean-up if the block rewrite has failed, so these errors never appear together with the other two kinds.

All three run on the detached copy made in normalizeBufferChannelState. The locations of the diagnostics are still right, because a clone keeps them, but the operation being reported belongs to a body that may be partly rewritten. If the context attaches the operation to its diagnostics, the user probably sees new constants and selects that are not in the kernel.

A first example is a body with two scf.parallel operations in a row, where the first holds a produce and the second holds a consume, both on a declared Channel. Today the first scf.parallel reaches the branch for operations with regions, the produce is reported and state.failed becomes true. The next turn of the loop returns, so the user sees one error, and the consume is reported only after the produce has been moved.

A second example is a helper that takes a Channel as a function argument and calls produce and then consume on it. The argument has no entry in the cursor map, so the produce is reported as not declared and the walk returns. The consume has exactly the same fault but stays silent.

Simply continuing after a failure inside the rewrite would be the smaller step, but I don't want it. The flag is also set when a rebuild cannot track the resource identity of a Tensor, and the rebuilds move regions between operations, so going on after a failure means working on IR in an unknown state. Placement can be decided on the untouched function, because it depends only on which regions the rewrite enters and which Channels are declared there.

So I put a read-only check in front of the clone. ChannelPlacementChecker visits the first block of the body in order, remembers each declared Channel and goes into the regions that the rewrite follows. It reports a produce or consume whose operand is not a remembered Channel, and it reports every Channel operation below an operation it cannot follow. Channel operations in later blocks of the body get the structured-control-flow message, as the clean-up gives them today.

The danger of a separate check is that it drifts away from the rewrite. To avoid that, both go by one function, classifyRegions, which sorts an operation into no regions, rebuilt, inlined or opaque. scf.for, scf.if and scf.while are rebuilt, a single-block scf.execute_region is inlined, and anything else with regions is opaque. Supporting another operation later means touching this classification first, and both switches then have to deal with it.

With the check in place, the two examples give two errors each. In the first, both scf.parallel operations are opaque, so the produce and the consume each get the structured-control-flow message. In the second, the argument is never remembered as declared, so both operations get the message about declaring the Channel in an enclosing sequential region. Both texts stay as they are, and the second one only moves into a constant.

The rewrite can then lose its own placement failures. rewriteCursorOp returns nothing and asserts that the cursor entry exists, and the opaque case in normalizeChannelStateInBlock does nothing, since the check guarantees that no Channel operation sits there. state.failed stays, because the rebuilds can still fail over resource identities. That is also why the copy is still needed.

cleanUpChannels relied on its walk to avoid calling front() on an empty slot list. After the check, every make_channel is one that the block rewrite reaches, provided that each rebuild normalizes all regions of its operation. The rebuild header says that the normalizer runs on every region they rebuild, but that is worth confirming for both regions of scf.while. One odd case remains, a make_channel without operands, which today ends in the clean-up's error. The check reports it with the same message, so it does not turn into a crash.

Order matters in one respect. A function with both a placement error and an untrackable Tensor identity may today show the identity error first, if its loop comes earlier. From now on the placement errors come alone, and the identity error shows up once they are fixed. I accept that, since identity tracking only makes sense on a body the rewrite can follow. For kernels that pass the check, the dispatch makes the same calls in the same order, including the skip of for, if and while operations that need no Buffer state.

I keep the check out of checkChannelStateInput, although it would fit there by topic. The normalization pass calls that function on its own, and stricter answers from it could reject input at a point where only operand types and successors are meant to be examined. Calling the new check inside normalizeBufferChannelState, right after the input check, serves both passes that normalize and leaves the public functions' contracts as they are.

Tests should pin down the two examples with exactly two errors each. Another should mix the kinds, with an undeclared Channel, then an opaque region and then a correct loop, and expect the errors in source order and none from the loop. A Channel declared inside an scf.if branch or a single-block scf.execute_region and used there must still normalize without a diagnostic, which shows that declarations in followed regions are remembered. The existing cases that normalize successfully should keep their expected output unchanged.

@@ -1,9 +1,10 @@
 //===- ChannelStateNormalization.cpp - Channels as logical Buffers --------===//
 //
-// The entry of the normalization, the rewrite of one block (Channel
-// declarations, cursor operations, inlined single-block regions, dispatch to
-// the control-flow rebuilds of CarriedBufferState.cpp), the clean-up of the
-// Channel values and the closing rewrites of loop-carried integers.
+// The entry of the normalization, the check of where Channel operations
+// stand, the rewrite of one block (Channel declarations, cursor operations,
+// inlined single-block regions, dispatch to the control-flow rebuilds of
+// CarriedBufferState.cpp), the clean-up of the Channel values and the closing
+// rewrites of loop-carried integers.
 //
 //===----------------------------------------------------------------------===//
 
@@ -21,6 +22,9 @@
 
 #include "mlir/Dialect/Arith/IR/Arith.h"
 #include "mlir/IR/BuiltinOps.h"
+#include "llvm/ADT/DenseSet.h"
+
+#include <cassert>
 
 using namespace mlir;
 using namespace mlir::velkir;
@@ -28,6 +32,10 @@
 static constexpr StringLiteral kUnstructuredChannelMessage =
     "Channel state changes require structured sequential for/if/while "
     "control flow";
+
+static constexpr StringLiteral kUndeclaredChannelMessage =
+    "Channel must be declared in an enclosing sequential "
+    "region; inline helpers before normalization";
 
 static bool isChannelStateOp(Operation *op) {
   return isa<MakeChannelOp, ChannelProduceOp, ChannelConsumeOp>(op);
@@ -52,6 +60,111 @@
   });
   return result.wasInterrupted();
 }
+
+//===----------------------------------------------------------------------===//
+// The placement of Channel operations
+//===----------------------------------------------------------------------===//
+
+namespace {
+
+/// What the block rewrite does with the regions of an operation. The
+/// placement check and the rewrite both go by it, so that they always follow
+/// the same regions.
+enum class RegionTreatment {
+  /// The operation holds no region.
+  None,
+  /// `scf.for`, `scf.if` or `scf.while`: rebuilt with carried Buffer state.
+  Rebuilt,
+  /// A single-block `scf.execute_region`: inlined into the enclosing block.
+  Inlined,
+  /// Any other operation with regions: left alone, so no Channel operation
+  /// may be nested in it.
+  Opaque,
+};
+
+} // namespace
+
+static RegionTreatment classifyRegions(Operation *op) {
+  if (isa<scf::ForOp, scf::IfOp, scf::WhileOp>(op))
+    return RegionTreatment::Rebuilt;
+  if (auto region = dyn_cast<scf::ExecuteRegionOp>(op);
+      region && region.getRegion().hasOneBlock())
+    return RegionTreatment::Inlined;
+  return op->getNumRegions() == 0 ? RegionTreatment::None
+                                  : RegionTreatment::Opaque;
+}
+
+namespace {
+
+/// Checks, before anything is rewritten, that the block rewrite will reach
+/// every Channel operation of a function and know the Channel of every
+/// produce and consume. Reads the IR only.
+class ChannelPlacementChecker {
+public:
+  /// False after an error diagnostic on each misplaced Channel operation.
+  bool check(func::FuncOp function) {
+    Region &body = function.getBody();
+    checkBlock(body.front());
+    // The rewrite starts from the first block and reaches no other.
+    for (Block &block : llvm::drop_begin(body))
+      for (Operation &op : block)
+        reportUnstructured(&op);
+    return ok;
+  }
+
+private:
+  void checkBlock(Block &block) {
+    for (Operation &op : block) {
+      switch (classifyRegions(&op)) {
+      case RegionTreatment::None:
+        checkChannelOp(&op);
+        break;
+      case RegionTreatment::Rebuilt:
+      case RegionTreatment::Inlined:
+        for (Region &region : op.getRegions())
+          for (Block &nested : region)
+            checkBlock(nested);
+        break;
+      case RegionTreatment::Opaque:
+        reportUnstructured(&op);
+        break;
+      }
+    }
+  }
+
+  void checkChannelOp(Operation *op) {
+    if (auto channelOp = dyn_cast<MakeChannelOp>(op)) {
+      declared.insert(channelOp.getResult());
+      // Without a slot there is no Buffer that could replace the Channel.
+      if (op->getNumOperands() == 0)
+        report(op, kUnstructuredChannelMessage);
+      return;
+    }
+    if (isa<ChannelProduceOp, ChannelConsumeOp>(op) &&
+        !declared.contains(op->getOperand(0)))
+      report(op, kUndeclaredChannelMessage);
+  }
+
+  /// Reports `op` and every operation nested in it that changes Channel
+  /// state.
+  void reportUnstructured(Operation *op) {
+    op->walk([&](Operation *nested) {
+      if (isChannelStateOp(nested))
+        report(nested, kUnstructuredChannelMessage);
+    });
+  }
+
+  void report(Operation *op, StringRef message) {
+    op->emitOpError(message);
+    ok = false;
+  }
+
+  /// The Channels declared in the regions visited so far.
+  llvm::DenseSet<Value> declared;
+  bool ok = true;
+};
+
+} // namespace
 
 //===----------------------------------------------------------------------===//
 // Handlers of the block rewrite
@@ -98,17 +211,13 @@
 }
 
 /// A produce or consume: the slot Buffer selected by the cursor, then the
-/// cursor's advance. False after the diagnostic of an unknown Channel.
-static bool rewriteCursorOp(ChannelNormalizationState &state, Operation *op,
+/// cursor's advance.
+static void rewriteCursorOp(ChannelNormalizationState &state, Operation *op,
                             ChannelCursorMap &cursors) {
   Value channel = op->getOperand(0);
   auto entry = cursors.find(channel);
-  if (entry == cursors.end()) {
-    op->emitOpError("Channel must be declared in an enclosing sequential "
-                    "region; inline helpers before normalization");
-    state.failed = true;
-    return false;
-  }
+  assert(entry != cursors.end() &&
+         "the placement check admits declared Channels only");
   bool produces = isa<ChannelProduceOp>(op);
   Value &cursor =
       produces ? entry->second.writeCursor : entry->second.readCursor;
@@ -129,7 +238,6 @@
 
   result.replaceAllUsesWith(select.getResult());
   op->erase();
-  return true;
 }
 
 /// A single-block `scf.execute_region` runs once, in sequence: its block is
@@ -154,16 +262,19 @@
   return true;
 }
 
-/// Channel state inside a region the rewrite cannot follow: reported on
-/// every Channel operation there.
-static void reportUnstructuredChannelOps(ChannelNormalizationState &state,
-                                         Operation *op) {
-  op->walk([&](Operation *nested) {
-    if (nested != op && isChannelStateOp(nested)) {
-      nested->emitOpError(kUnstructuredChannelMessage);
-      state.failed = true;
-    }
-  });
+/// An `scf.for`, `scf.if` or `scf.while` that needs Buffer state: handed to
+/// its rebuild, which normalizes the regions. Failure is `state.failed`.
+static void rebuildWithBufferState(ChannelNormalizationState &state,
+                                   Operation *op, ChannelCursorMap &cursors) {
+  if (auto loop = dyn_cast<scf::ForOp>(op))
+    rebuildForWithBufferState(state, loop, cursors,
+                              normalizeChannelStateInBlock);
+  else if (auto branch = dyn_cast<scf::IfOp>(op))
+    rebuildIfWithBufferState(state, branch, cursors,
+                             normalizeChannelStateInBlock);
+  else
+    rebuildWhileWithBufferState(state, cast<scf::WhileOp>(op), cursors,
+                                normalizeChannelStateInBlock);
 }
 
 void mlir::velkir::normalizeChannelStateInBlock(
@@ -173,32 +284,24 @@
     Operation *next = op->getNextNode();
     if (state.failed)
       return;
-    if (isa<scf::ForOp, scf::IfOp, scf::WhileOp>(op) &&
-        !needsBufferState(op)) {
-      op = next;
-      continue;
-    }
-
-    if (auto channelOp = dyn_cast<MakeChannelOp>(op)) {
-      declareChannel(state, channelOp, cursors);
-    } else if (isa<ChannelProduceOp, ChannelConsumeOp>(op)) {
-      if (!rewriteCursorOp(state, op, cursors))
+    switch (classifyRegions(op)) {
+    case RegionTreatment::None:
+      if (auto channelOp = dyn_cast<MakeChannelOp>(op))
+        declareChannel(state, channelOp, cursors);
+      else if (isa<ChannelProduceOp, ChannelConsumeOp>(op))
+        rewriteCursorOp(state, op, cursors);
+      break;
+    case RegionTreatment::Rebuilt:
+      if (needsBufferState(op))
+        rebuildWithBufferState(state, op, cursors);
+      break;
+    case RegionTreatment::Inlined:
+      if (!inlineExecuteRegion(state, cast<scf::ExecuteRegionOp>(op), cursors))
         return;
-    } else if (auto loop = dyn_cast<scf::ForOp>(op)) {
-      rebuildForWithBufferState(state, loop, cursors,
-                                normalizeChannelStateInBlock);
-    } else if (auto branch = dyn_cast<scf::IfOp>(op)) {
-      rebuildIfWithBufferState(state, branch, cursors,
-                               normalizeChannelStateInBlock);
-    } else if (auto loop = dyn_cast<scf::WhileOp>(op)) {
-      rebuildWhileWithBufferState(state, loop, cursors,
-                                  normalizeChannelStateInBlock);
-    } else if (auto region = dyn_cast<scf::ExecuteRegionOp>(op);
-               region && region.getRegion().hasOneBlock()) {
-      if (!inlineExecuteRegion(state, region, cursors))
-        return;
-    } else if (op->getNumRegions() != 0) {
-      reportUnstructuredChannelOps(state, op);
+      break;
+    case RegionTreatment::Opaque:
+      // The placement check found no Channel operation in here.
+      break;
     }
     op = next;
   }
@@ -209,28 +312,13 @@
 //===----------------------------------------------------------------------===//
 
 /// Replaces every Channel by the Buffer of its slot 0 and removes the
-/// forwarding and unused Channel operations. False when the block rewrite
-/// never reached a Channel operation (outside the first block of the body):
-/// such a Channel has no slot Buffers, and such a cursor operation would be
-/// left with a Tensor operand.
-static bool cleanUpChannels(func::FuncOp function,
+/// forwarding and unused Channel operations. Runs after a successful block
+/// rewrite of a function that passed the placement check: every Channel then
+/// has its slot Buffers and no cursor operation is left.
+static void cleanUpChannels(func::FuncOp function,
                             ChannelNormalizationState &state) {
   SmallVector<MakeChannelOp, 4> channels;
-  bool ok = true;
-  function->walk([&](Operation *op) {
-    if (auto channel = dyn_cast<MakeChannelOp>(op)) {
-      channels.push_back(channel);
-      auto it = state.channelSlots.find(channel.getResult());
-      if (it != state.channelSlots.end() && !it->second.empty())
-        return;
-    } else if (!isa<ChannelProduceOp, ChannelConsumeOp>(op)) {
-      return;
-    }
-    op->emitOpError(kUnstructuredChannelMessage);
-    ok = false;
-  });
-  if (!ok)
-    return false;
+  function->walk([&](MakeChannelOp op) { channels.push_back(op); });
 
   for (MakeChannelOp op : channels) {
     Value channel = op.getResult();
@@ -260,7 +348,6 @@
   for (ChannelResourceOp op : resources)
     if (op->use_empty())
       op->erase();
-  return true;
 }
 
 /// A loop-carried integer that returns to itself modulo m in every
@@ -319,8 +406,7 @@
   normalizeChannelStateInBlock(state, function.getBody().front(), cursors);
   if (state.failed)
     return false;
-  if (!cleanUpChannels(function, state))
-    return false;
+  cleanUpChannels(function, state);
   function->walk([](scf::ForOp loop) { foldFullTurnIterationArguments(loop); });
   function->walk([](scf::ForOp loop) { mergeEqualIterationArguments(loop); });
   return true;
@@ -359,6 +445,12 @@
   if (!checkChannelStateInput(function))
     return false;
 
+  // Every misplaced Channel operation is reported here, on the function
+  // itself; the rewrite relies on it and can then only fail on a Tensor whose
+  // resource identity cannot be tracked.
+  if (!ChannelPlacementChecker().check(function))
+    return false;
+
   // The rewrite works on a detached copy and takes its body only on
   // success, so a failure leaves the function exactly as it was (the
   // rebuilds move regions between operations and cannot be undone midway).
